On X11, a hot key on a digit, a function key, an arrow, Home, End, Page Up, Page Down or forward Delete cannot be registered, because the backend does not know those key codes. Users should be able to choose these keys, as they can letters.

keyPlaceForKeyCode looks the desktop key code up in kKeys and returns std::nullopt when it is absent. The entries around the start and end of that table cover letters, Tab, space and Escape, but there is none for the digit row, the function keys or the navigation keys. Whoever registers such a hot key probably gets BadValue, as if the code were meaningless, although the keyboard has the key and X can grab it.

The lookup itself is sound, so the cure is more entries of the same shape: a keysym and the XKB name of the key's place. I considered computing the digits and function keys from ranges, but the desktop numbering is not regular: 5 is code 23 while 6 is 22, and F1 is 122 while F3 is 99. A formula would need its own exceptions, so literal entries are easier to check. I group the entries under short comments because ordering them by code would scatter F1 to F12.

For example, code 18 gives std::nullopt now and will give XK_1 with "AE01"; code 122 goes from std::nullopt to XK_F1 with "FK01". Code 0 still gives XK_a with "AC01". A code in no group, such as 200, still yields std::nullopt.

Layouts matter for digits. X11Keymap::keysFor accepts a symbol on a key's first two levels, so a French layout that types 1 with Shift still resolves to the right key. The same rule makes me leave punctuation alone: a German layout types the slash with Shift on the 7 key, so a slash hot key would land on a digit. The keypad has separate keysyms such as XK_KP_Home, so a hot key on Home should not take the keypad key too. A test should pin the irregular codes, 22 and 23 as well as 96 to 101, and check that an unknown code is still refused. A repeated code in the initializer would be dropped silently, so it should also check one key from each group.

@@ -23,6 +23,12 @@
 std::optional<KeyPlace> keyPlaceForKeyCode(std::uint32_t keyCode) {
   // The desktop numbers keys by their place on an ANSI keyboard.
   static const std::map<std::uint32_t, KeyPlace> kKeys = {
+      // The digit row. Some layouts (French) type these with Shift; the key is found all the same.
+      {18, {XK_1, "AE01"}}, {19, {XK_2, "AE02"}}, {20, {XK_3, "AE03"}},
+      {21, {XK_4, "AE04"}}, {23, {XK_5, "AE05"}}, {22, {XK_6, "AE06"}},
+      {26, {XK_7, "AE07"}}, {28, {XK_8, "AE08"}}, {25, {XK_9, "AE09"}},
+      {29, {XK_0, "AE10"}},
+      // Letters, Return, Tab, the space bar and Escape.
       {0, {XK_a, "AC01"}},         {1, {XK_s, "AC02"}},      {2, {XK_d, "AC03"}},
       {3, {XK_f, "AC04"}},         {4, {XK_h, "AC06"}},      {5, {XK_g, "AC05"}},
       {6, {XK_z, "AB01"}},         {7, {XK_x, "AB02"}},      {8, {XK_c, "AB03"}},
@@ -33,6 +39,15 @@
       {36, {XK_Return, "RTRN"}},   {37, {XK_l, "AC09"}},     {38, {XK_j, "AC07"}},
       {40, {XK_k, "AC08"}},        {45, {XK_n, "AB06"}},     {46, {XK_m, "AB07"}},
       {48, {XK_Tab, "TAB"}},       {49, {XK_space, "SPCE"}}, {kKeyCodeEscape, {XK_Escape, "ESC"}},
+      // The function keys.
+      {122, {XK_F1, "FK01"}},  {120, {XK_F2, "FK02"}},  {99, {XK_F3, "FK03"}},
+      {118, {XK_F4, "FK04"}},  {96, {XK_F5, "FK05"}},   {97, {XK_F6, "FK06"}},
+      {98, {XK_F7, "FK07"}},   {100, {XK_F8, "FK08"}},  {101, {XK_F9, "FK09"}},
+      {109, {XK_F10, "FK10"}}, {103, {XK_F11, "FK11"}}, {111, {XK_F12, "FK12"}},
+      // The arrows and the keys above them; the keypad's have keysyms of their own.
+      {123, {XK_Left, "LEFT"}},    {124, {XK_Right, "RGHT"}},     {125, {XK_Down, "DOWN"}},
+      {126, {XK_Up, "UP"}},        {115, {XK_Home, "HOME"}},      {119, {XK_End, "END"}},
+      {116, {XK_Page_Up, "PGUP"}}, {121, {XK_Page_Down, "PGDN"}}, {117, {XK_Delete, "DELE"}},
   };
   auto it = kKeys.find(keyCode);
   if (it == kKeys.end()) return std::nullopt;
